The settings rules tests check most limits from one side only. The clamp before a save is tried with a cntTime and a bgTime that are too small and a limVpr that is too large, so losing the opposite bound would go unnoticed. The percentage rows never break the order of the last pair or reach 99, code 1 is never parsed, and no short folder path is accepted just above the refused one. Please cover these cases, including cntTime, limVpr and bgTime values exactly on their limits, so that a shifted or missing bound makes a test fail.

The clamp case sets one out-of-range value per field and checks the result. cntTime 0 rises to 1, limVpr 150 drops to 99 and bgTime 2 rises to 3. Each of those fields has a lower and an upper limit, and the case meets only one of them. If clampMain lost its upper bound for cntTime, or its lower bound for limVpr, these checks would still pass and an out-of-range number could be saved.

The percentage table has a similar hole. Its refused rows break the order at the first pair (50, 40) or at the second pair (20, 20), or they use 0 or 100. The third pair is in order in every existing row. A percentsRise that forgot to compare the third value with the fourth would therefore satisfy the whole table. The accepted rows also stop at 79, so nothing shows that 99 is still a legal value.

The remaining two holes are smaller. The code table accepts 0 and 2 but never tries 1, although 1 is an ordinary code between them. In the folder table, "/Testes" is refused as too short, but no row shows a path only slightly longer being accepted, so a length limit that crept upwards by a character or two would not show there.

For the clamp I want a separate table-driven case, clampLimits, instead of more assignments in clampBeforeSave. One TesterSettings object can hold only one cntTime at a time, so testing both ends inside the existing case would mean resetting the fields and repeating the comparisons. With a table, each row has a name, and a failure says which end of the range is wrong. The existing case stays as it is because it also covers the caption and the percentages. I only add a comment to it that points to the new table.

The limits themselves come from TesterSettings, which documents cntTime and limVpr as 1..99 and bgTime as 3..1800 seconds. clampMain is documented as bringing every spin value into its limits, so the spin limits are probably these same ranges. The comparisons for 0, 150 and 2 in the existing case agree with that.

The new table gives the three fields together as a list, in the same style as the percentage rows. Values one step outside are {0, 0, 2} and {100, 100, 1801}, and they must become {1, 1, 3} and {99, 99, 1800}. Values exactly on the limits must come back unchanged, which catches a bound that is off by one towards the inside. A row from the middle of the ranges catches a clamp that replaces good values. A row of negative numbers and a row of 5000s confirm that the distance from the range does not matter.

As a concrete example, suppose clampMain only raised cntTime to 1 and never lowered it. The present case feeds it 0, gets 1 and passes. The new row with 100 would get 100 back where 99 is expected, so it would fail at the cntTime comparison. Likewise, if the upper limit of bgTime became 1799, the present case with bgTime 2 would still get 3, while the row that holds 1800 would fail.

For the percentages I add {96, 97, 98, 99} as the highest set that can rise strictly and stay below 100, and it must be accepted. It mirrors the "tightest" row, which starts at 1. Then {10, 20, 40, 40} and {10, 20, 40, 30} must be refused. Both are in range and rise correctly up to the third value, so only the comparison of the last pair can reject them. A function without that comparison returns true for both, whereas the present rows would not reveal it.

For the folder row I choose "/a/Testes", which must be kept as "/a/Testes/". acceptChoice is documented as needing more than 8 characters, and it is not quite clear whether the added separator counts. "/a/Testes" has 9 characters without the separator and 10 with it, so it is accepted under either reading. I avoid a path whose result depends on that question, because such a row would rest on a guess. For the codes, the plain text "1" must parse to 1, which completes the accepted range of 0 to 2.

The only other thing that has to change is the slot list, because Qt Test finds both clampLimits and its data function among the private slots. Every existing check keeps its input and its expected value, and the program itself is untouched. The new rows should pass with the rules as documented, and running this test target is the way to confirm it. If a clampLimits row failed, I would first compare the limits in clampMain with the ranges in TesterSettings before doubting the row.

@@ -22,6 +22,8 @@
     void percents_data();
     void percents();
     void clampBeforeSave();
+    void clampLimits_data();
+    void clampLimits();
     void codes_data();
     void codes();
     void exportWishByCode();
@@ -52,6 +54,9 @@
     QTest::newRow("Testes chosen for results") << r << u"/mnt/class/Testes"_qs << QString();
     // "/Testes" has the right name but is still refused, because it is too short.
     QTest::newRow("too short") << t << u"/Testes"_qs << QString();
+    // "/a/Testes" is two characters longer than the refused "/Testes", and that is enough for it
+    // to be taken.
+    QTest::newRow("short but long enough") << t << u"/a/Testes"_qs << u"/a/Testes/"_qs;
     // A null string, which is what a cancelled dialog gives, yields no value.
     QTest::newRow("cancelled") << t << QString() << QString();
 }
@@ -92,7 +97,12 @@
     // 100 at the end fails as well.
     QTest::newRow("standard") << QList<int>{19, 39, 59, 79} << true;
     QTest::newRow("tightest") << QList<int>{1, 2, 3, 4} << true;
+    QTest::newRow("highest") << QList<int>{96, 97, 98, 99} << true;
     QTest::newRow("equal pair") << QList<int>{10, 20, 20, 40} << false;
+    // These two are in range and rise up to the third value, so only the comparison of the last
+    // pair can refuse them.
+    QTest::newRow("equal last pair") << QList<int>{10, 20, 40, 40} << false;
+    QTest::newRow("falling last pair") << QList<int>{10, 20, 40, 30} << false;
     QTest::newRow("falling") << QList<int>{50, 40, 60, 70} << false;
     QTest::newRow("zero") << QList<int>{0, 20, 30, 40} << false;
     QTest::newRow("hundred") << QList<int>{20, 30, 40, 100} << false;
@@ -117,7 +127,8 @@
     s.ots4 = 100;
     // clampMain trims blanks from capt and pulls each number back into range. In this case cntTime
     // 0 rises to 1, limVpr 150 drops to 99, bgTime 2 rises to 3, ots1 0 rises to 1 and ots4 100
-    // drops to 99.
+    // drops to 99. Each number is met at one end of its range only; clampLimits takes cntTime,
+    // limVpr and bgTime to both ends.
     clampMain(s);
     QCOMPARE(s.capt, u"Класс 7"_qs);
     QCOMPARE(s.cntTime, 1);
@@ -127,11 +138,44 @@
     QCOMPARE(s.ots4, 99);
 }
 
+void TestSettingsRules::clampLimits_data()
+{
+    // Both lists hold cntTime, limVpr and bgTime, in this order. Their ranges are 1..99, 1..99
+    // and 3..1800.
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QList<int>>("kept");
+    // One step outside a range is pulled back to the nearest limit.
+    QTest::newRow("just below") << QList<int>{0, 0, 2} << QList<int>{1, 1, 3};
+    QTest::newRow("just above") << QList<int>{100, 100, 1801} << QList<int>{99, 99, 1800};
+    // The limits themselves belong to the ranges, so they stay as they are.
+    QTest::newRow("lowest") << QList<int>{1, 1, 3} << QList<int>{1, 1, 3};
+    QTest::newRow("highest") << QList<int>{99, 99, 1800} << QList<int>{99, 99, 1800};
+    QTest::newRow("inside") << QList<int>{45, 30, 600} << QList<int>{45, 30, 600};
+    // The distance from the range makes no difference.
+    QTest::newRow("negative") << QList<int>{-5, -5, -5} << QList<int>{1, 1, 3};
+    QTest::newRow("far above") << QList<int>{5000, 5000, 5000} << QList<int>{99, 99, 1800};
+}
+
+void TestSettingsRules::clampLimits()
+{
+    QFETCH(QList<int>, given);
+    QFETCH(QList<int>, kept);
+    TesterSettings s;
+    s.cntTime = given[0];
+    s.limVpr = given[1];
+    s.bgTime = given[2];
+    clampMain(s);
+    QCOMPARE(s.cntTime, kept[0]);
+    QCOMPARE(s.limVpr, kept[1]);
+    QCOMPARE(s.bgTime, kept[2]);
+}
+
 void TestSettingsRules::codes_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code"); // -1: refused
     QTest::newRow("0") << u"0"_qs << 0;
+    QTest::newRow("1") << u"1"_qs << 1;
     // Blanks around the digits are trimmed before the number is read.
     QTest::newRow("2 with blanks") << u" 2 "_qs << 2;
     // 3 lies past the accepted codes and is refused, in the same way as a negative number or
